The module close journey leaves gaps in the ways a person can leave the module editor. It closes with a changed type or a changed body, but never with both. It tries only half of the pairings of close box or Alt+Q with Yes or No, and never leaves the save question unanswered. An unchanged module is never quit with Alt+Q. A save is checked only for the part that changed, and the interface file is never read. Please cover these cases, because losing or half-writing someone's module is the worst outcome here.

The journey's parameterised test drives a module through one change, one way of closing and one answer, then looks at the files. The change is a `ModuleEdit`, which today is either `Type` or `Body`, and `Make` performs exactly one of them: the `Type` branch double-clicks the cell and returns before the body is reached. A person who alters a parameter and then uses it in the body does both in one sitting, and no case represents that.

The case list is also thinner than the test's name suggests. With two changes, two ways to close and two answers there are eight combinations, and the `Values` list holds four. A changed body closed by the close box is only ever answered with No, and a changed type left with Alt+Q is also only answered with No. The save that follows from Yes is therefore tried once per kind of change, each time by a different route.

The checks after a Yes are narrower than they need to be. For a type change the test searches `MOTOR.Mf` for the header with `speed:Boolean` and says nothing of the body. For a body change it searches for the typed line between `Begin` and `End;` and says nothing of the header. A save that kept the new type and damaged the body text would be caught only if the result failed to compile or the reopened editor no longer showed `End;` on its second line.

`MOTOR.IMf` is not read in either branch. The module editor's contract is that saving writes both the `.Mf` and the `.IMf`, so an interface file that keeps the old parameter type would go unnoticed, and so would one rewritten after a No. Other units probably see the module through that interface, so a stale one is a serious failure.

The third outcome of the question matters most to me. The prompt layer's rule is that a box closed by its close box or Escape answers Cancel, even for a Yes/No question, because a question left unanswered holds back what it asks about. It provides `ClosedBoxAnswer` so that a test can close a box this way. For this editor the rule means that the window stays, Kalbench keeps running, and the change is neither written nor lost. If Cancel were treated like No, a reflex press of Escape would throw away the work.

I extend the existing enumeration with a `Both` value instead of writing a separate test for the combined change. The parameterised body already does what the combined case needs: open, change, close, check the files and open again. Two small predicates, `ChangesType` and `ChangesBody`, let each place ask whether its own part is touched. Comparisons such as `c.change == ModuleEdit::Type` would be wrong for `Both`, since they would expect `Integer` in the reopened grid although the new type was saved.

`CaseName` has to change along with the enumeration. Its present conditional gives "Body" for anything that is not `Type`, so a combined change closed with Alt+Q and answered Yes would be called `BodyAltQYes`. That is also the name of an existing case, and googletest refuses duplicate parameter names. With a third branch it becomes `BothAltQYes`, and the names of the four present cases stay as they are.

In `Make` the order is the type first and then the body. Each gesture begins with its own click, so the second does not depend on where the first leaves the focus. The body gesture ends in the source editor, which is also where Alt+Q is then typed. The early return moves out of the type branch and becomes a test of whether the body is to change.

The file checks go into two helpers of the fixture, because the new tests need the same ones. `ExpectFilesUntouched` compares both source files with the constants that `SetUp` writes and requires that no `MOTOR.KPU` exists. `ExpectSaved` builds the header and the body it expects from the kind of change, and looks for the header in both files. I prefer searching for these pieces to comparing whole files, because the exact surroundings that a save writes are not this test's subject.

Take a type change closed by the close box and answered Yes. Today the test looks for `MOTOR( Entry : Boolean ;speed:Boolean;Var run:IntBool);` in `MOTOR.Mf` and for the compiled unit, and checks nothing more in the files. With `ExpectSaved` it looks for the same header in `MOTOR.IMf` as well, and for `Begin`, CR LF and `End;` in `MOTOR.Mf`, so the untouched body is pinned too. For a body change the expected header carries `speed:Integer`, and the body carries `run := Entry;` on its own line.

For the unanswered question I make both changes and try the close box and then Alt+Q in the same session. Each attempt has to ask exactly once, leave the window visible and the program running, keep `Boolean` in the cell and the typed line in the editor, and leave the files untouched. Running the two in sequence also shows that the first refusal does not silence the next question. A final Yes through the close box must then save both changes and close the window, which proves that the held-back work is still complete.

The unchanged module needs a test of its own, because there is no answer to parameterise. The present test already closes an unchanged module by the close box after reopening it, and expects no question. Quitting is a different route, so I open the module, click in its source editor so that the keys go there, and press Alt+Q. The program must end with no save question, and the files must be as they were. The click places the caret and changes no text.

The cost is running time. Each parameterised case starts Kalbench and its run-time, and the list grows from four to ten. I complete the eight single-change combinations, because the route and the answer are what this test is about. For the combined change I add only two: Yes with Alt+Q and No with the close box. The unanswered test ends with the combined change saved through the close box, so another full set for `Both` would add little.

One expectation rests on the prompt layer's stated rule and not on a check this journey already makes: that the module editor treats Cancel as a refusal to close. The rule is worded for every question of the programs, so the editor probably follows it, and running the new test has to confirm that. Everything else extends outcomes that are already asserted for a neighbouring case. The comment at the head of the journey also has to mention the combined change, the unanswered question and the unchanged module, so that it still describes what is covered.

@@ -1,7 +1,8 @@
-// A function module changed in its editor, a parameter's type by a double click or its body by typing,
-// then the editor closed by its close box or Kalbench quit with Alt+Q: the editor asks whether to save,
-// Yes writes and compiles the module, No leaves its files as they were. A module that does not compile
-// keeps its window and the program open.
+// A function module changed in its editor, a parameter's type by a double click, its body by typing, or
+// both, then the editor closed by its close box or Kalbench quit with Alt+Q: the editor asks whether to
+// save, Yes writes and compiles the module, No leaves its files as they were. A module that does not
+// compile keeps its window and the program open, and so does a question closed without an answer, which
+// writes nothing. A module left unchanged goes without a question.
 #include "editors/source/colmemo.h"
 #include "ide/main/tests/kalbenchdriver.h"
 #include "ide/modules/moduleeditor.h"
@@ -13,7 +14,7 @@
 const std::string MotorInterface = "UNIT\r\nInterface\r\nUses Sysplc;\r\n" + MotorHeader + "\r\nImplementation\r\n";
 const std::string MotorFile = MotorInterface + MotorHeader + "\r\nBegin\r\nEnd;\r\n";
 
-enum class ModuleEdit { Type, Body };
+enum class ModuleEdit { Type, Body, Both };
 enum class Closing { CloseBox, AltQ };
 
 struct ModuleCloseCase {
@@ -21,8 +22,11 @@
   Closing close;
   int answer;
 };
+bool ChangesType(ModuleEdit change) { return change != ModuleEdit::Body; }
+bool ChangesBody(ModuleEdit change) { return change != ModuleEdit::Type; }
 std::string CaseName(const ModuleCloseCase& c) {
-  return std::string(c.change == ModuleEdit::Type ? "Type" : "Body") +
+  const char* change = c.change == ModuleEdit::Type ? "Type" : c.change == ModuleEdit::Body ? "Body" : "Both";
+  return std::string(change) +
          (c.close == Closing::CloseBox ? "CloseBox" : "AltQ") + (c.answer == AnswerYes ? "Yes" : "No");
 }
 void PrintTo(const ModuleCloseCase& c, std::ostream* out) { *out << CaseName(c); }
@@ -46,15 +50,15 @@
     return form;
   }
   TQlGrid* Inputs(HmiForm* form) { return dynamic_cast<TQlGrid*>(FindFormComponent(form, "Window3")); }
-  // speed's type cell double-clicked (Integer to Boolean), or a line typed after "Begin".
+  // speed's type cell double-clicked (Integer to Boolean), a line typed after "Begin", or one after the other.
   void Make(ModuleEdit change, HmiForm* form) {
-    if (change == ModuleEdit::Type) {
+    if (ChangesType(change)) {
       TQlGrid* inputs = Inputs(form);
       ASSERT_TRUE(inputs);
       DoubleClick(inputs->viewport(), inputs->CellRect(1, 1).center());
       ASSERT_EQ(inputs->CellText(1, 1), u"Boolean");
-      return;
     }
+    if (!ChangesBody(change)) return;
     TColMemo* editor = ModuleEditorText();
     Click(editor->viewport(), QPoint(editor->viewport()->width() - 10, 5));  // the end of "Begin"
     Key(Qt::Key_Return);
@@ -81,6 +85,24 @@
   std::string Question() const {
     return Tr("Module") + " MOTOR " + Tr("Modifié") + "|" + Tr("Voulez vous sauvegarder ?");
   }
+  // The module's files are those SetUp wrote, and it is not compiled.
+  void ExpectFilesUntouched() {
+    EXPECT_EQ(Read("MOTOR.Mf"), MotorFile);
+    EXPECT_EQ(Read("MOTOR.IMf"), MotorInterface);
+    EXPECT_FALSE(Exists("MOTOR.KPU"));
+  }
+  // The module is written with the change made, its other part as it was, and compiled.
+  void ExpectSaved(ModuleEdit change) {
+    const std::string speed = ChangesType(change) ? "Boolean" : "Integer";
+    const std::string line = ChangesBody(change) ? "run := Entry;\r\n" : "";
+    const std::string header = "MOTOR( Entry : Boolean ;speed:" + speed + ";Var run:IntBool);";
+    const std::string mf = Read("MOTOR.Mf");
+    const std::string imf = Read("MOTOR.IMf");
+    EXPECT_NE(mf.find(header), std::string::npos) << mf;
+    EXPECT_NE(mf.find("Begin\r\n" + line + "End;"), std::string::npos) << mf;
+    EXPECT_NE(imf.find(header), std::string::npos) << imf;
+    EXPECT_TRUE(Exists("MOTOR.KPU")) << "compiled";
+  }
 };
 
 class EachWayToClose : public ModuleCloseJourney, public testing::WithParamInterface<ModuleCloseCase> {};
@@ -97,26 +119,17 @@
   else EXPECT_TRUE(ApplicationTerminated) << "Kalbench quits";
   EXPECT_EQ(SaveQuestions(), std::vector<std::string>{Question()}) << "asked once";
 
-  if (c.answer == AnswerNo) {
-    EXPECT_EQ(Read("MOTOR.Mf"), MotorFile);
-    EXPECT_FALSE(Exists("MOTOR.KPU"));
-  } else {
-    const std::string mf = Read("MOTOR.Mf");
-    if (c.change == ModuleEdit::Type)
-      EXPECT_NE(mf.find("MOTOR( Entry : Boolean ;speed:Boolean;Var run:IntBool);"), std::string::npos) << mf;
-    else
-      EXPECT_NE(mf.find("Begin\r\nrun := Entry;\r\nEnd;"), std::string::npos) << mf;
-    EXPECT_TRUE(Exists("MOTOR.KPU")) << "compiled";
-  }
+  if (c.answer == AnswerNo) ExpectFilesUntouched();
+  else ExpectSaved(c.change);
   if (c.close == Closing::AltQ) return;
 
   // Opened again: the editor shows the module's file, and closing it unchanged asks nothing.
   ClearPromptLog();
   form = OpenMotor();
   const bool saved = c.answer == AnswerYes;
-  EXPECT_EQ(Inputs(form)->CellText(1, 1), saved && c.change == ModuleEdit::Type ? u"Boolean" : u"Integer");
+  EXPECT_EQ(Inputs(form)->CellText(1, 1), saved && ChangesType(c.change) ? u"Boolean" : u"Integer");
   EXPECT_EQ(ModuleEditorText()->Line(1).trimmed().toStdString(),
-            saved && c.change == ModuleEdit::Body ? "run := Entry;" : "End;");
+            saved && ChangesBody(c.change) ? "run := Entry;" : "End;");
   CloseEditor(Closing::CloseBox, form);
   EXPECT_FALSE(form->isVisible());
   EXPECT_TRUE(SaveQuestions().empty());
@@ -126,7 +139,13 @@
                          testing::Values(ModuleCloseCase{ModuleEdit::Type, Closing::CloseBox, AnswerYes},
                                          ModuleCloseCase{ModuleEdit::Body, Closing::CloseBox, AnswerNo},
                                          ModuleCloseCase{ModuleEdit::Body, Closing::AltQ, AnswerYes},
-                                         ModuleCloseCase{ModuleEdit::Type, Closing::AltQ, AnswerNo}),
+                                         ModuleCloseCase{ModuleEdit::Type, Closing::AltQ, AnswerNo},
+                                         ModuleCloseCase{ModuleEdit::Type, Closing::CloseBox, AnswerNo},
+                                         ModuleCloseCase{ModuleEdit::Body, Closing::CloseBox, AnswerYes},
+                                         ModuleCloseCase{ModuleEdit::Type, Closing::AltQ, AnswerYes},
+                                         ModuleCloseCase{ModuleEdit::Body, Closing::AltQ, AnswerNo},
+                                         ModuleCloseCase{ModuleEdit::Both, Closing::AltQ, AnswerYes},
+                                         ModuleCloseCase{ModuleEdit::Both, Closing::CloseBox, AnswerNo}),
                          [](const testing::TestParamInfo<ModuleCloseCase>& info) { return CaseName(info.param); });
 
 // Yes on a body that does not compile: its text is written, the window stays with the caret on the
@@ -159,4 +178,42 @@
   EXPECT_TRUE(ApplicationTerminated);
 }
 
+// The question closed without an answer (its close box, Escape): nothing is written, the window and the
+// program stay with the change, and the next closing asks again; Yes then saves the whole change.
+TEST_F(ModuleCloseJourney, AQuestionLeftUnansweredKeepsTheWindowTheProgramAndTheChange) {
+  StartKalbench();
+  HmiForm* form = OpenMotor();
+  ASSERT_NO_FATAL_FAILURE(Make(ModuleEdit::Both, form));
+  Answer(QString::fromStdString(Tr("Module")), ClosedBoxAnswer(MessageBoxYesNo));
+  for (Closing close : {Closing::CloseBox, Closing::AltQ}) {
+    SCOPED_TRACE(close == Closing::CloseBox ? "close box" : "Alt+Q");
+    ClearPromptLog();
+    CloseEditor(close, form);
+    EXPECT_EQ(SaveQuestions(), std::vector<std::string>{Question()});
+    EXPECT_TRUE(form->isVisible()) << "the window stays";
+    EXPECT_FALSE(ApplicationTerminated) << "the program stays";
+    EXPECT_EQ(Inputs(form)->CellText(1, 1), u"Boolean");
+    EXPECT_EQ(ModuleEditorText()->Line(1).trimmed().toStdString(), "run := Entry;");
+    ExpectFilesUntouched();
+  }
+  Answer(QString::fromStdString(Tr("Module")), AnswerYes);
+  ClearPromptLog();
+  CloseEditor(Closing::CloseBox, form);
+  EXPECT_EQ(SaveQuestions(), std::vector<std::string>{Question()});
+  EXPECT_FALSE(form->isVisible());
+  ExpectSaved(ModuleEdit::Both);
+}
+
+// A module opened and left as it is: Alt+Q quits at once, without a question, and writes nothing.
+TEST_F(ModuleCloseJourney, AnUnchangedModuleLetsTheProgramQuitWithoutAQuestion) {
+  StartKalbench();
+  HmiForm* form = OpenMotor();
+  Click(ModuleEditorText()->viewport());
+  ClearPromptLog();
+  CloseEditor(Closing::AltQ, form);
+  EXPECT_TRUE(ApplicationTerminated);
+  EXPECT_TRUE(SaveQuestions().empty());
+  ExpectFilesUntouched();
+}
+
 }  // namespace
